The font descriptor reader should judge lines by their words, not by their exact spacing. Today a "common", "page" or "char" line that is indented, or has a tab after its first word, is silently skipped, so glyphs can vanish without an error. Text inside a quoted value can also be mistaken for a field. Spaces and tabs should both separate words, indentation should not matter, and quoted text should stay part of its value. One of these three words alone on a line should be refused as incomplete. Reading should also stop copying the text, its lines and each looked-up value.

The parser decides what a line is by comparing its start with "common ", "page " or "char ", including the trailing space. A line that matches none of these falls through every branch and is ignored. That is right for lines of other kinds, but it also catches a char line that someone has indented or whose first word is followed by a tab. The comment at the top of the source promises that a caller gets either a complete font or nothing, and such a line breaks that promise.

Take the line "char", a tab, then "id=65 x=10 y=20 width=12 height=16 xoffset=0 yoffset=4 xadvance=14". The test for "char " fails on the tab, no branch runs, and the glyph for 65 is never read. No error is set for that line either. The missing letter would probably only be noticed by someone looking at the screen.

The second weakness is in field, which searches the raw line for the key and accepts a match that begins the line or follows a space, provided that '=' comes next. It has no notion of being inside quotes. In a char line with name="small x=2 copy" x=10, the search for x stops at the x inside the name, because a space precedes it and '=' follows it. The glyph gets x as 2, and the real x=10 is never considered.

Both problems have the same cause: the code never splits a line into words, and each lookup guesses the structure again from the characters around a match. I could patch the guesses by trimming the line, comparing against two separators and counting quotes before each match. That would leave three places that must agree on what a word is, and each new lookup would rescan the line. I prefer to split the line once, from left to right, and let every lookup use the result.

The result is a small struct, DescriptorLine, which holds the first word as tag and the remaining key=value pairs in order. splitLine fills it, and wordEnd is the one helper that finds where a word stops. A space or a tab counts as a separator everywhere, through a single constant. Leading separators are skipped before the tag is taken, so indentation has no effect on what a line means.

Quotes are handled where the value is read. If the character after '=' is a quote, the value runs to the next quote, whatever lies between, and reading resumes at the first separator after the closing quote. For the line with name="small x=2 copy" x=10, the fields therefore contain one name and one x, and the lookup of x gives 10. For the line with the tab, tag is "char" and all eight numbers are found, so glyph 65 is read with an xadvance of 14.

An unclosed quote needs care. Today field returns nullopt for that key, but the other keys on the line can still be found. I keep both effects by storing the field with an empty value and resuming at the next separator. An empty value is no number, since from_chars reports an error on an empty range, and the page branch already refuses an empty file name. A stray final letter=" on a char line therefore still does no harm when nobody asks for letter.

A doubled quote such as letter=""" is the other odd shape. The value is empty, because the second quote closes the first, and the third quote is left over. Resuming at the next separator skips that leftover, so it cannot open a new quoted value. This matches the present rule that a key only counts at the start of a word. Words without '=' are skipped in the same way.

When a key occurs twice outside quotes, the present search returns the first occurrence. The lookup over the ordered pairs does the same, so I use a vector and a linear search and not a map. A char line asks for eight keys, and with so few fields a map would bring more allocations and no useful gain. The struct is declared outside the loop, and clear keeps the vector's capacity, so later lines can reuse its storage.

The copying can go at the same time, because the fields can be views. At present the whole text is copied into an istringstream, getline copies each line into a string, and field copies each value into another string. With string_view throughout, the loop takes lines off the front of text, and the keys and values point into the caller's buffer. That buffer outlives the call, and text is passed by value, so shortening it does not affect the caller.

The one thing that must outlive the buffer is the page name. The renderer keeps using parsed->page after parsing, so it must not be a view. BitmapFont stores page as a std::string, and assigning the view to it makes the copy. I want a short comment there, because it is the only place where the lifetime matters.

Line numbers must not shift, since the messages quote them. The new loop counts each line before looking at it, just as the getline loop does, and blank lines still count. A final newline leaves text empty and ends the loop, so it produces no extra line. The last line may lack a newline, which is why the end of the line is the smaller of the found position and the size of the text. One '\r' at the end of a line is still dropped, because it would otherwise stick to the last number.

One consequence is worth accepting openly. A line that consists of just "char", "page" or "common" is ignored today, because the comparison wants a trailing space. With the first word as the test it enters its branch and fails for lack of fields. I think that is the correct result, since such a line is plainly unfinished. Indented or tabbed lines with bad values are refused for the same reason, and the message texts themselves need no change.

Tests should pin down the cases by outcome. A descriptor with tabs and indentation should give the same glyphs as the plain one, and a quoted value containing " x=2 " should leave the real x alone. An unclosed quote in a field that the parser does not use should still be accepted, while one around the file name should be refused. A bare "char" line should fail with its line number. A font parsed from a temporary string should keep its page name after that string is gone.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a font descriptor into a BitmapFont and measures UTF-8 text with it. The
- * parser walks the text line by line, pulls numbers and names out by key, and gives up at the
- * first bad line, so a caller gets either a complete font or nothing. Measuring decodes one code
- * point at a time, looks up its glyph and adds up the advances; the limits the parser puts on each
- * advance keep that sum small.
+ * parser walks the text line by line, splits each line once into its first word and its key=value
+ * fields, and gives up at the first bad line, so a caller gets either a complete font or nothing.
+ * The fields are views into the text; only what the font keeps is copied. Measuring decodes one
+ * code point at a time, looks up its glyph and adds up the advances; the limits the parser puts on
+ * each advance keep that sum small.
  */
 #include "platform/sdl/bitmap_font.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bw::sdl {
 
@@ -62,30 +64,62 @@
 
 namespace {
 
-// The value of key=... in a line; quoted values lose their quotes.
-std::optional<std::string> field(std::string_view line, std::string_view key) {
-  std::size_t at = 0;
-  while ((at = line.find(key, at)) != std::string_view::npos) {
-    // Both tests are needed: "id" also occurs inside "width", and "x" begins "xoffset".
-    const bool startsWord = at == 0 || line[at - 1] == ' ';
-    const std::size_t eq = at + key.size();
-    if (startsWord && eq < line.size() && line[eq] == '=') {
-      std::size_t begin = eq + 1, end;
-      if (begin < line.size() && line[begin] == '"') {
-        end = line.find('"', ++begin);
-        if (end == std::string_view::npos) return std::nullopt;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// One line of a descriptor: its first word, then its key=value fields in their order. All views
+// point into the text being parsed.
+struct DescriptorLine {
+  std::string_view tag;
+  std::vector<std::pair<std::string_view, std::string_view>> fields;
+};
+
+// The index of the first blank from `at` on, or the size of the line.
+std::size_t wordEnd(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_of(kBlanks, at), line.size());
+}
+
+// Splits a line into `out`, whose storage is reused from line to line. Quoted values lose their
+// quotes and may hold blanks and '='; words without '=' are skipped.
+void splitLine(std::string_view line, DescriptorLine& out) {
+  out.tag = {};
+  out.fields.clear();
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return;
+  std::size_t end = wordEnd(line, at);
+  out.tag = line.substr(at, end - at);
+  // Each word holds at least one character, so end always moves on.
+  while ((at = line.find_first_not_of(kBlanks, end)) != std::string_view::npos) {
+    end = wordEnd(line, at);
+    const std::string_view word = line.substr(at, end - at);
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view value = word.substr(eq + 1);
+    if (!value.empty() && value.front() == '"') {
+      const std::size_t begin = at + eq + 2;
+      const std::size_t close = line.find('"', begin);
+      if (close == std::string_view::npos) {
+        // An unclosed quote leaves this field empty, which no reader accepts, and spares the rest.
+        value = {};
       } else {
-        end = line.find(' ', begin);
-        if (end == std::string_view::npos) end = line.size();
+        value = line.substr(begin, close - begin);
+        // Whatever sticks to the closing quote is no field of its own.
+        end = wordEnd(line, close);
       }
-      return std::string(line.substr(begin, end - begin));
     }
-    at = eq;
+    out.fields.emplace_back(word.substr(0, eq), value);
+  }
+}
+
+// The value of the first field called key.
+std::optional<std::string_view> field(const DescriptorLine& line, std::string_view key) {
+  for (const auto& [name, value] : line.fields) {
+    if (name == key) return value;
   }
   return std::nullopt;
 }
 
-bool number(std::string_view line, std::string_view key, int& out) {
+bool number(const DescriptorLine& line, std::string_view key, int& out) {
   const auto text = field(line, key);
   if (!text) return false;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
@@ -114,27 +148,32 @@
   };
   BitmapFont font;
   bool haveCommon = false;
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  DescriptorLine l;
   int lineNo = 0;
-  while (std::getline(lines, line)) {
+  while (!text.empty()) {
     ++lineNo;
+    // The last line may lack its newline.
+    const std::size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
     // A '\r' left on the line would make its last number fail.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view l = line;
-    if (l.rfind("common ", 0) == 0) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    splitLine(line, l);
+    // Lines with any other first word are ignored.
+    if (l.tag == "common") {
       if (!number(l, "lineHeight", font.lineHeight) || !number(l, "base", font.base))
         return fail("line " + std::to_string(lineNo) + ": common needs lineHeight and base");
       if (auto bad = outOfRange({{"lineHeight", font.lineHeight}, {"base", font.base}}, -kMaxPixels, kMaxPixels);
           !bad.empty())
         return fail("line " + std::to_string(lineNo) + ": " + bad + " is outside -16384..16384");
       haveCommon = true;
-    } else if (l.rfind("page ", 0) == 0) {
+    } else if (l.tag == "page") {
       const auto file = field(l, "file");
       if (!file || file->empty() || file->find("..") != std::string::npos || (*file)[0] == '/')
         return fail("line " + std::to_string(lineNo) + ": page needs a plain file name");
+      // Copies the name, as the font outlives the text that the field points into.
       font.page = *file;
-    } else if (l.rfind("char ", 0) == 0) {
+    } else if (l.tag == "char") {
       int id = 0;
       BitmapGlyph g;
       if (!number(l, "id", id) || id < 0 || !number(l, "x", g.x) || !number(l, "y", g.y) ||
